The installation tests barely check the recorded PowerShell runs. The "-NonInteractive" check in the automatic stage test passes even if no script ran, and the launch test checks neither that switch nor how often the start script is sent. Both tests should fail when these expectations break, because a script that prompts would hang unattended.

The automatic stage test ends with a loop over `ps.runs` that compares `run[1]` with "-NonInteractive". With an empty `ps.runs` the body never executes and the loop passes without having compared anything. The launch test looks at the text of the last script and at the reply, but not at the arguments of its runs. Its last recorded script is also held as `const std::string&` into `ps.scripts`. `ScriptedPowershell` appends to that vector on every run, so a further install call can reallocate it and leave `launch` dangling. Any later comparison against `launch` would then be undefined behaviour.

I put `ASSERT_FALSE(ps.runs.empty())` in front of the existing loop, so that a missing recording is reported directly. In the launch test I make `launch` a copy, which stays valid after the second call. One loop over the runs then checks the switch and counts the runs that send the start script. `std::count` over `ps.scripts` would also count them, but I need the arguments for the switch anyway, so one pass covers both. A run may carry the UTF-8 preamble before its script, so I use `ends_with(launch)` instead of equality.

Suppose the start script goes out as "-NoProfile", "-Command", script. The launch test accepts that today, because it never reads the arguments. With the loop, `run[1]` is "-Command", the comparison fails, and the message prints the script concerned. Suppose instead that the second call sends the start script twice. The reply can still be a success with a single notice, so the present checks pass, whereas `starts` becomes 3 and the expected 2 does not match.

The expected count is 2 because the failed call and the successful call each send the start script once. I deliberately do not fix the total number of runs, since the signature lookup adds its own and that number is not what matters here. `run_powershell` is declared to pass "-NonInteractive" directly after "-NoProfile", so index 1 is the right position in both tests, and the installation code itself should need no change.

@@ -106,6 +106,8 @@
   EXPECT_TRUE(unknown["rule"].is_string());
   // With this switch a script that would prompt fails instead of waiting for input nobody can
   // give.
+  // Without any recorded run the loop would check nothing and still pass.
+  ASSERT_FALSE(ps.runs.empty());
   for (const auto& run : ps.runs) EXPECT_EQ(run[1], "-NonInteractive");
 }
 
@@ -150,7 +152,8 @@
   EXPECT_EQ(failed["errorCode"], "installer_failed") << failed.dump();
   EXPECT_EQ(failed["error"], "the installer did not start: PowerShell gave no answer");
   EXPECT_TRUE(played.notices.empty());
-  const std::string& launch = ps.scripts.back();
+  // A copy, because the next install call appends to ps.scripts and may move its elements.
+  const std::string launch = ps.scripts.back();
   EXPECT_NE(launch.find("Get-Item -LiteralPath 'C:\\Users\\o''neil\\Downloads\\ZeziruDesignerSetup.exe'"), std::string::npos);
   // The start script carries the full subject seen by the first check and compares it with -cne,
   // which respects letter case. A file replaced between the two steps with one from another signer
@@ -165,6 +168,14 @@
   ASSERT_EQ(started["success"], true) << started.dump();
   EXPECT_EQ(started["toast"]["displayed"], false);
   EXPECT_EQ(started["toast"]["error"], "no desktop session");
+  // Each of the two calls sends the same start script exactly once, and no run may wait for input.
+  // The script is compared at the end of the argument, since a preamble may stand before it.
+  int starts = 0;
+  for (const auto& run : ps.runs) {
+    EXPECT_EQ(run[1], "-NonInteractive") << run.back();
+    if (run.back().ends_with(launch)) ++starts;
+  }
+  EXPECT_EQ(starts, 2);
   // Two install calls but one notice, since the failed start sent none.
   ASSERT_EQ(played.notices.size(), 1u);
   EXPECT_EQ(played.notices[0]["title"], "Zeziru installer: I need you at this machine NOW");
